The kernel's message table accepts rows that are wrong without any complaint from the build. If two rows name the same message type, the second is dead. A row for chunk messages would never be reached, and a method name copied from another row sends messages to the wrong PythonKernel method. Rows that prepare their own run must also be padded with null fields, and the four worker rows each repeat the same announcement sentence. Please make these three mistakes build errors and let each row state only what its message needs. Dispatching, bound method names and log texts must stay as they are.

The table is the single place that decides what happens to an inbound message, and every new message type means another row in it. That makes it the most edited part of this code and also the easiest to get wrong, because a row is an aggregate of six fields and the compiler checks only their types. I want the table itself to carry the rules that it relies on today.

The first rule is in the comment above the rows, which says that types are distinct and so the first match is the only one. Nothing enforces it. `find_route` walks `ROUTES` and returns the first row whose `type` equals the message's, so a later duplicate compiles and binds but never receives a message. Suppose someone adds a second `"run_module"` row with a new handler at the end. Under the present lines the build succeeds, a `run_module` message still goes to `&handle_run_module`, and the new handler is silently dead.

The second rule concerns the shape of a row. `Route` has `handler`, `method`, `announce` and `start`, and only some combinations make sense. A row with both a handler and a start uses the start and ignores the handler. A row with an `announce` but no `method` never logs it, because the log call sits inside the `route->method` branch. The two rows that have a start pay for this layout with three consecutive `nullptr` values before the one field that matters, and a reader has to count positions to know what those values are.

I give `Route` two constructors, one for each kind of row that exists. The first takes a type, the way it runs, a handler and an optional method name. The second takes a type and a `Start`, and sets `runs_as` to `RunsAs::Task` itself, since both start rows are tasks. The `execution_request` row then becomes a type and a function. Rows already written as type, way, handler and perhaps method keep their text, because the first constructor takes those values in the same order.

I considered designated initializers, which would also remove the null padding. They would leave every meaningless combination writable, though, and they would force each row that uses them to spell out all its field names. With constructors, a row that names both a handler and a start has no constructor to match. What remains possible is an explicit `nullptr` passed as the handler. I accept that, because nobody has a reason to write it once the padding is gone.

The announcement is the next redundancy. All four task rows that go through a method carry a full sentence of the form "[Kernel] [Listener Thread] Dispatching X to worker", where X is the row's own type. The field can therefore go, and the sentence can be built from `route.type` when a task row is dispatched through its method. The awaited rows with a method, such as `diagnostic_request`, have no announcement today, so the log call has to be conditional on `RunsAs::Task` and not merely on the method being set.

For a message `{"type": "run_module", "request_id": "r1"}`, the present lines log "[Kernel] [Listener Thread] Dispatching run_module to worker" from the stored literal and then call `_handle_run_module` on the instance. The new lines join the three pieces "[Kernel] [Listener Thread] Dispatching ", "run_module" and " to worker" into the same text, at the same info level and before the same call. The logger accepts a `std::string_view` piece, so the type needs no conversion.

The start rows must not gain that sentence. `handling_of` tests `start` first and returns straight away, so those rows never reach the log call, just as they skip it now. Whatever the start functions log themselves is untouched.

For the checks, I split the lookup by text out of `find_route` into a constexpr `route_of`. `find_route` keeps the conversion from a Python string and passes the resulting view on. The same function can then serve the compiler: types are distinct exactly when looking up each row's type gives back that very row. With the duplicate `"run_module"` row from above, `route_of("run_module")` returns the earlier row, its address differs from that of the later row, and the build stops with a message about two rows naming the same type. Using the real lookup for the check means that the two cannot drift apart.

The second check is that no row names `CHUNK_HEADER_TYPE`. `handle_message` takes chunk messages itself before it consults the table, so a row for them would look valid and never run. That check is one static assertion on `route_of`, with the reason in its message.

The third check covers method names. Each row with a method names it "_handle_" followed by the type, for instance `_handle_event_execution` for `event_execution`. If someone copies the `run_module` row and changes the type and the handler but forgets the method, the present code would dispatch the new type through `_handle_run_module`. Requiring the method to match the type catches that mistake, and combined with distinct types it also makes the method names distinct. I prefer a check to deriving the name, because the literal in the row can be found by searching for the Python attribute, which tests and subclasses replace by name.

None of these checks can tell that an inline row pairs a type with the wrong handler, because that row contains no second name to compare. Comparing the handlers' addresses at compile time would find a handler used twice, but a handler serving two types is not necessarily an error, so I leave it out.

The branching that turns a row into an awaitable moves out of `handle_message` into `handling_of`, next to the table and its lookup. The order of the three cases stays the same: start, then method, then plain handler, with the same "PythonKernel.handle_message" name for the last one. An exception raised while the awaitable is being made still leaves from the same point in `handle_message`, before any background task exists. What happens next, a guarded task or a `co_await`, keeps reading `route->runs_as`.

The assertions test the table on every build, so they need no runtime test of their own. Worth pinning down at run time is what must not change: the exact info line for each of the four worker types, the absence of that line for an awaited type such as `hover_request` and for `execution_request`, and that a replaced `_handle_run_module` still receives its message. It is also worth trying a duplicate row, a chunk row and a mismatched method name by hand once, to confirm that each stops the build with its own message.

@@ -1,7 +1,9 @@
 // The table of the kernel's message handlers, and handle_message, which dispatches by `type`
 // through it after the reassembly of chunked messages. Each row names a message type, how its
 // handler runs, the C++ function and, for the handlers that are PythonKernel methods, the
-// method's name; bind_handlers binds those methods from the same rows.
+// method's name; bind_handlers binds those methods from the same rows. The table is checked while
+// this file compiles: a type named twice, a row that no message can reach and a method that is
+// not named after its type are build errors.
 //
 // A row runs its handler in one of three ways: as a task the loop does not wait for (user code,
 // long work), awaited inside handle_message, or inline (light work answered at once). The read
@@ -33,15 +35,25 @@
 // Prepares a run on the loop before its task starts, and returns that task's awaitable.
 using Start = nb::object (*)(nb::handle self, nb::handle message);
 
+// One row of the table. There are two kinds, one for each constructor: a row has a handler or a
+// start, and no way to name both.
 struct Route {
     std::string_view type;        // the message's "type"
     RunsAs runs_as;               // a task, awaited, or inline
-    Handler handler;              // or, when null, `start`
+    Handler handler = nullptr;    // or, when null, `start`
     const char *method = nullptr; // when set, the handler is bound as this PythonKernel method
                                   // and dispatched through it, so a replaced method sees its
-                                  // messages; `announce`, if any, is logged at info first
-    const char *announce = nullptr;
+                                  // messages; always "_handle_" and then the type
     Start start = nullptr;
+
+    // A handler that takes the whole message, directly or through its PythonKernel method.
+    constexpr Route(std::string_view message_type, RunsAs way, Handler function,
+                    const char *method_name = nullptr)
+        : type(message_type), runs_as(way), handler(function), method(method_name) {}
+
+    // A run that `prepare` sets up on the loop from the message's fields; always a task.
+    constexpr Route(std::string_view message_type, Start prepare)
+        : type(message_type), runs_as(RunsAs::Task), start(prepare) {}
 };
 
 core::Task<> shutdown(nb::object self, nb::object) { co_await self.attr("disconnect")(); }
@@ -84,9 +96,10 @@
     return handling;
 }
 
-// In the order the rows are tested; types are distinct, so the first match is the only one.
+// In the order the rows are tested; types are distinct (checked below), so the first match is
+// the only one.
 constexpr Route ROUTES[] = {
-    {"execution_request", RunsAs::Task, nullptr, nullptr, nullptr, &execution_request},
+    {"execution_request", &execution_request},
     {"add_path", RunsAs::Inline, &handle_add_path},
     {"remove_path", RunsAs::Inline, &handle_remove_path},
     {"reset_path", RunsAs::Inline, &handle_reset_path},
@@ -103,17 +116,13 @@
     {"diagnostic_request", RunsAs::Await, &handle_diagnostic_request, "_handle_diagnostic_request"},
     {"shutdown", RunsAs::Await, &shutdown},
     {"custom_function_call", RunsAs::Task, &handle_custom_function_call,
-     "_handle_custom_function_call",
-     "[Kernel] [Listener Thread] Dispatching custom_function_call to worker"},
-    {"run_module", RunsAs::Task, &handle_run_module, "_handle_run_module",
-     "[Kernel] [Listener Thread] Dispatching run_module to worker"},
-    {"event_execution", RunsAs::Task, &handle_event_execution, "_handle_event_execution",
-     "[Kernel] [Listener Thread] Dispatching event_execution to worker"},
+     "_handle_custom_function_call"},
+    {"run_module", RunsAs::Task, &handle_run_module, "_handle_run_module"},
+    {"event_execution", RunsAs::Task, &handle_event_execution, "_handle_event_execution"},
     {"com_event_config_update", RunsAs::Inline, &handle_com_event_config_update},
     {"python_function_call", RunsAs::Task, &handle_python_function_call,
-     "_handle_python_function_call",
-     "[Kernel] [Listener Thread] Dispatching python_function_call to worker"},
-    {"execute_streaming_function", RunsAs::Task, nullptr, nullptr, nullptr, &streaming_function},
+     "_handle_python_function_call"},
+    {"execute_streaming_function", &streaming_function},
     {"cancel_streaming_function", RunsAs::Inline, &cancel_streaming_function},
     {"interrupt_execution", RunsAs::Inline, &handle_interrupt_execution},
     {"debug_continue", RunsAs::Inline, &handle_debug_continue},
@@ -129,6 +138,42 @@
     {"language_services_wanted", RunsAs::Inline, &handle_language_services_wanted},
 };
 
+// The row that names `type`, or null when none does.
+constexpr const Route *route_of(std::string_view type) {
+    for (const Route &route : ROUTES)
+        if (route.type == type)
+            return &route;
+    return nullptr;
+}
+
+// True when the lookup reaches every row: a second row of the same type would be dead.
+constexpr bool types_are_distinct() {
+    for (const Route &route : ROUTES)
+        if (route_of(route.type) != &route)
+            return false;
+    return true;
+}
+
+// True when each bound method is "_handle_" and then its row's type: a name left over from a
+// copied row would send one type's messages to another type's method.
+constexpr bool methods_are_named_after_types() {
+    constexpr std::string_view PREFIX = "_handle_";
+    for (const Route &route : ROUTES) {
+        if (!route.method)
+            continue;
+        std::string_view method = route.method;
+        if (!method.starts_with(PREFIX) || method.substr(PREFIX.size()) != route.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(types_are_distinct(), "ROUTES: two rows name the same message type");
+static_assert(!route_of(CHUNK_HEADER_TYPE),
+              "ROUTES: handle_message takes chunks itself, a row for them is never reached");
+static_assert(methods_are_named_after_types(),
+              "ROUTES: a row's method must be \"_handle_\" followed by its message type");
+
 // Binds row I's handler as its PythonKernel method, when it has one.
 template <size_t I> void bind_route(nb::handle kernel_class) {
     constexpr Route route = ROUTES[I];
@@ -156,11 +201,20 @@
         PyErr_Clear();
         return nullptr;
     }
-    std::string_view type(data, static_cast<size_t>(size));
-    for (const Route &route : ROUTES)
-        if (route.type == type)
-            return &route;
-    return nullptr;
+    return route_of(std::string_view(data, static_cast<size_t>(size)));
+}
+
+// The awaitable that handles `message` as `route` says. A task row dispatched through its method
+// is announced at info first; a start logs what it has to say itself.
+nb::object handling_of(const Route &route, const nb::object &self, const nb::object &message) {
+    if (route.start)
+        return route.start(self, message);
+    if (route.method) {
+        if (route.runs_as == RunsAs::Task)
+            log().info("[Kernel] [Listener Thread] Dispatching ", route.type, " to worker");
+        return self.attr(route.method)(message);
+    }
+    return route.handler(self, message).into_python("PythonKernel.handle_message");
 }
 
 // A task handler reports its own failures. One that lets an ordinary exception escape is at
@@ -202,16 +256,7 @@
     const Route *route = find_route(msg_type);
     if (!route)
         co_return;
-    nb::object handling;
-    if (route->start) {
-        handling = route->start(self, message);
-    } else if (route->method) {
-        if (route->announce)
-            log().info(route->announce);
-        handling = self.attr(route->method)(message);
-    } else {
-        handling = route->handler(self, message).into_python("PythonKernel.handle_message");
-    }
+    nb::object handling = handling_of(*route, self, message);
     if (route->runs_as == RunsAs::Task)
         start_background_task(
             self, guarded(self, handling, message).into_python("PythonKernel.handle_message"));
